The key legend should name more keys. Today a row that asks for Tab, Space, Pause, Insert, Home, End, Delete, Page Up, Page Down or a keypad digit by scancode is labelled with a bare number, so Tab reads as "43". A row whose character is a control character puts that raw, unprintable byte into the label.

Please show these keys under readable upper-case names, with the same name whether a row asks for the key by scancode or by character. Control characters without a named key should still get a printable label. Labels of other keys must stay as they are.

key_label builds the legend name from two sources. A row with a nonzero key uses its character, and a row whose key is 0 goes through scancode_name. Both sources have a gap for keys that have no glyph of their own, and the legend exists so that a user can find the key on the keyboard.

On the scancode side, the switch names a handful of keys such as BACKSPACE and ENTER, and its default returns std::to_string(scancode). A row with key 0 and scancode 43 therefore gets the label "43", although 43 is the Tab key. Keypad digits are worse, because the fallback looks like a plausible digit label: scancode 89 is the keypad's 1, yet the legend says "89".

On the character side, the blank is handled as "SPACE", but any other nonzero character that is not an upper-case letter becomes std::string(1, row.key). That is right for 'p' or '-'. For '\t' it puts a literal tab into the label, and for 27 a literal escape byte. Neither tells the reader anything, and how such a byte is drawn depends on the font and the text renderer.

For scancodes I extend the existing switch instead of adding a lookup table beside it. The switch is already the place where a code becomes a name, and its default keeps working for codes without a name, so 58 still gives "58". The new names are TAB, SPACE, PAUSE, INSERT, HOME, PAGEUP, DELETE, END and PAGEDOWN. They are upper-case and contain no blank, in the manner of BACKSPACE, so a label does not run visually into the description that follows it.

The keypad digits need a prefix, because a plain "7" is what the character row for the ordinary 7 key already shows. I use "NUM" directly followed by the digit. SDL numbers the keypad digits 89 to 97 for 1 to 9 and puts 0 last at 98, so (scancode - 88) % 10 gives the digit: 89 gives 1, 97 gives 9, and 98 gives 10 % 10, which is 0. Listing the ten case labels keeps this inside the switch, before the default.

For control characters I add a small function that maps a character to the scancode of the key that produces it and then asks scancode_name. '\b' goes to 42, '\t' to 43, '\n' and '\r' to 40, 27 to 41 and 127 to 76. Writing the strings a second time would be just as short, but the two lists could then drift apart. With the delegation, a Tab row reads "TAB" whether it carries the character or the scancode.

The remaining control characters have no key of their own, so they need some printable form. A decimal number would be ambiguous, since character 1 would then read like the digit key 1. Caret notation is the usual convention and is easy to compute: adding '@' to the code turns 1 into "^A" and 31 into "^_". Since 127 is handled by its own case, the default only sees codes from 1 to 31.

The test for a control character must leave 0 alone, because key 0 means that the row is matched by scancode. The condition is therefore key > 0 && key < ' ', or key == 127. I write it out instead of calling std::iscntrl, which depends on the locale. In key_label, key is already an unsigned char, so a byte above 127 does not turn negative and match the lower range. Such bytes still take the std::string(1, row.key) branch, as they do now.

The new branch in key_label only assigns label and leaves shifted untouched, exactly as the SPACE branch does. The modifier symbols go in front afterwards, so a Tab row with KEY_MODIFIER_SHIFT should read as the shift symbol followed by "TAB". The key column is measured from key_label, and the drawing code uses the same width function, so longer names should widen the column on their own. A legend row labelled "PAGEDOWN" would need eight characters plus the separating blank.

Two inputs show the effect. A row with key '\t' gives a label holding one raw tab byte today and "TAB" afterwards. A row with key 0 and scancode 98 gives "98" today and "NUM0" afterwards. A row with key 'p' still gives "p", and scancode 42 still gives "BACKSPACE". The rows in the real table probably use none of the newly named keys in the legend, because the existing tests fix its column width; I should still check that by running them.

A test should pin down each new scancode name, both ends of the keypad range (89 and 97) and the wrap at 98. It should also check that '\t' and scancode 43 give equal labels, that '\n' and '\r' both give "RETURN", that 127 gives "DELETE", and that character 1 gives "^A". Finally, it is worth keeping a case for 58, so that the numeric fallback stays covered.

@@ -2,7 +2,8 @@
  * Builds the strings of the key legend and the box of one display line, without a graphics object.
  * legend_lines measures the key column once over the legend rows, then legend_row_text pads each
  * key_label to that width, so the descriptions start in the same column. The functions keep
- * nothing between calls.
+ * nothing between calls. scancode_name holds the key names, for rows that ask for a scancode and
+ * for rows that ask for a control character.
  */
 #include "app/shell/osd_text.h"
 
@@ -20,6 +21,24 @@
             return "ESC";
         case 42:
             return "BACKSPACE";
+        case 43:
+            return "TAB";
+        case 44:
+            return "SPACE";
+        case 72:
+            return "PAUSE";
+        case 73:
+            return "INSERT";
+        case 74:
+            return "HOME";
+        case 75:
+            return "PAGEUP";
+        case 76:
+            return "DELETE";
+        case 77:
+            return "END";
+        case 78:
+            return "PAGEDOWN";
         case 79:
             return "RIGHT";
         case 80:
@@ -30,9 +49,48 @@
             return "UP";
         case 88:
             return "ENTER";
+        // The keypad digits: 89 to 97 are 1 to 9, 98 is 0.
+        case 89:
+        case 90:
+        case 91:
+        case 92:
+        case 93:
+        case 94:
+        case 95:
+        case 96:
+        case 97:
+        case 98:
+            return "NUM" + std::to_string((scancode - 88) % 10);
         // A code without a name shows as its number: 58 gives "58".
         default:
             return std::to_string(scancode);
+    }
+}
+
+// The ASCII characters without a glyph: those below the blank, and 127. 0 is not one of them, it
+// marks a row that asks for a scancode.
+bool is_control_character(unsigned char key) {
+    return (key > 0 && key < ' ') || key == 127;
+}
+
+// A character that a named key produces takes the name of that key's scancode, so the key reads the
+// same whichever way its row asks for it.
+std::string control_character_name(unsigned char key) {
+    switch (key) {
+        case '\b':
+            return scancode_name(42);
+        case '\t':
+            return scancode_name(43);
+        case '\n':
+        case '\r':
+            return scancode_name(40);
+        case 27:
+            return scancode_name(41);
+        case 127:
+            return scancode_name(76);
+        // The others show in caret notation: 1 gives "^A".
+        default:
+            return std::string{'^', static_cast<char>(key + '@')};
     }
 }
 
@@ -62,6 +120,8 @@
         shifted = true;
     } else if (key == ' ') {
         label = "SPACE";
+    } else if (is_control_character(key)) {
+        label = control_character_name(key);
     } else if (key != 0) {
         label = std::string(1, row.key);
     } else {
